The track list does not follow a right-to-left layout. In such a view the compact first column still places its check box at the left edge of the cell, with the picture to the right of it, although the interface reads the other way. The column should be mirrored there: box at the right edge, then picture, then number towards the left. A click should toggle the check state where the box is drawn. Cells with right-aligned text should keep that text at the right edge in such a view too, so that figures stay comparable. Left-to-right views must look and behave as they do today.

CompactCheckCellDelegate works out its whole layout from the left edge of the cell. CheckRect returns cell.left() + kGap as the left side of the box, paint assigns that rectangle to check.rect, and x then grows to the right past the box and the picture. None of this looks at the direction field of the QStyleOptionViewItem, so a right-to-left view gets the same positions as a left-to-right one.

A concrete cell shows the effect. The column is meant to be 55 pixels wide, so I take a cell at (0, 20) with width 55 and height 20. CheckRect gives (2, 23, 13, 13), so the box covers x from 2 to 14. A 12-pixel picture starts at 17 and the text space starts at 31. Those numbers are the same in both directions today, whereas a right-to-left reader expects the box at the other end of the cell.

The number has a subtler problem. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and QPainter may flip such an alignment according to its own layout direction. In a right-to-left view the digits therefore probably already move to the right side of their space, while the box and picture stay on the left. The cell then ends up half mirrored, which is worse than either consistent arrangement.

The simplest remedy is to keep all the arithmetic left to right and mirror each finished rectangle inside the cell. QStyle::visualRect does exactly that: it returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it within a bounding rectangle. I wrap it in a small helper, VisualInCell, which takes the direction and the cell from the same option, so a caller cannot combine the direction of one option with the cell of another.

The alternative is to let x run downwards from opt.rect.right() when the direction is right to left. That needs a second version of each position, and the inclusive right() of QRect invites off-by-one errors in every one of them. Putting the mirroring inside CheckRect is also unattractive, because it receives only the cell rectangle and the header declares it with that single parameter. I leave its signature and result alone and say in its comment that the result is a left-to-right position.

One detail in paint needs care. At present x starts from check.rect.right(), and check.rect is about to hold the mirrored box. If x still started there, the picture would be placed past the right edge before being mirrored itself. So paint keeps the unmirrored box in a local named box, starts x from box.right(), and gives only the mirrored copy to the style. The same rule applies to iconRect: it stays in left-to-right coordinates, because x continues from its right side, and only the rectangle passed to opt.icon.paint is mirrored.

With the same 55-pixel cell in a right-to-left view, the box becomes (40, 23, 13, 13). It covers 40 to 52 and leaves the same 2 pixels free at the right edge that it has at the left edge today. The picture, which spans 17 to 28 before mirroring, lands on 26 to 37. The text space, 23 pixels wide from 31, lands on 1 to 23. The gaps between the three parts remain 2 pixels, because a reflection preserves distances.

The text alignment has to turn as well, since the number should stay next to the picture. QStyle::visualAlignment maps Qt::AlignLeft to the right side for a right-to-left option and adds Qt::AlignAbsolute in both directions. The painter's own direction then no longer influences the outcome, and the option alone decides. A number too wide for its space is still cut at the side away from the picture, which in the mirrored cell means its first digits; the space is equally wide in both directions, so this is a limit of the column width.

Hit testing must change together with painting. editorEvent compares the mouse position with CheckRect(option.rect), so mirroring only the painted box would leave the active area on the left. In the example cell, a left-button release at (8, 30) passes the check today and one at (46, 30) returns false. With the mirrored rectangle in a right-to-left view these two swap. The double-click branch sits behind the same test, so a double-click on the mirrored box is also swallowed instead of counting as a play request.

RightAlignedCellDelegate needs the opposite treatment. It sets Qt::AlignRight without Qt::AlignAbsolute, and the style normally turns that into the left edge for a right-to-left option. Its job is to line up the size texts, and digits are written with the units on the right in right-to-left scripts too. Pushed to the left edge, "4.2" and "14.2" would line up at their first digit and be harder to compare.

For that reason I add Qt::AlignAbsolute when option->direction is Qt::RightToLeft, which pins the text to the right edge. In a left-to-right view the flag would make no visible difference, so I leave displayAlignment exactly as it is there. That keeps the option identical for any code that inspects it.

A test should pin down both directions with the same 55-pixel cell. For the compact delegate, a release at (46, 30) should toggle a checkable index in a right-to-left option and leave it alone in a left-to-right one, with the reverse at (8, 30). Painting can be checked by rendering into an image and confirming that the box pixels fall within 40 to 52. For the right-aligned delegate, a subclass can call initStyleOption and check that the absolute flag appears only for the right-to-left option. It still has to be confirmed on a real view that the option's direction follows the widget's layout direction, which is how Qt item views normally fill it.

@@ -1,9 +1,11 @@
 /*
  * Two item delegates for the track list: one right-aligns trimmed cell text, the other packs a
  * check box, picture and number into a narrow first column. The compact one paints the style's
- * background first, then the box at CheckRect, then picture and text left to right. editorEvent
- * toggles the check state only for clicks inside that same CheckRect, so what is painted and what
- * is hit agree.
+ * background first, then the box, then picture and text, left to right or, in a right-to-left
+ * view, right to left. Positions are always worked out left to right, starting from CheckRect, and
+ * mirrored within the cell as the last step. editorEvent toggles the check state only for clicks
+ * inside that same mirrored CheckRect, so what is painted and what is hit agree in both
+ * directions.
  */
 #include "ui/track_list_delegate.h"
 
@@ -19,6 +21,13 @@
 // Side of the square check box in pixels.
 constexpr int kBox = 13;
 
+// Turns a rectangle placed left to right inside the option's cell into the one to use on screen. A
+// left-to-right view gets it back unchanged; a right-to-left view gets its mirror image, so that
+// the distance to the left edge becomes the distance to the right edge.
+QRect VisualInCell(const QStyleOptionViewItem& option, const QRect& logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
 }  // namespace
 
 void RightAlignedCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -27,11 +36,18 @@
     // edge.
     option->text = option->text.trimmed();
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // In a right-to-left view the style would swap a plain AlignRight to the left edge. Numbers keep
+    // their units on the right in those scripts too, so the text is pinned to the right edge.
+    if (option->direction == Qt::RightToLeft) {
+        option->displayAlignment |= Qt::AlignAbsolute;
+    }
 }
 
 QRect CompactCheckCellDelegate::CheckRect(const QRect& cell) {
+    // This is the left-to-right position; VisualInCell turns it into the one on screen.
     // Example: a cell at (0, 20) with height 20 gives (2, 23, 13, 13), 2 pixels in and centred
-    // vertically.
+    // vertically. If that cell is 55 wide, its mirror image is (40, 23, 13, 13), 2 pixels in from
+    // the right.
     return QRect(cell.left() + kGap, cell.top() + (cell.height() - kBox) / 2, kBox, kBox);
 }
 
@@ -51,19 +67,22 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
 
     QStyleOptionViewItem check = opt;
-    check.rect = CheckRect(opt.rect);
+    // The unmirrored box is kept because the picture and text positions continue from it.
+    const QRect box = CheckRect(opt.rect);
+    check.rect = VisualInCell(opt, box);
     // Focus is taken off the box so the style draws no focus frame around it.
     check.state = check.state & ~QStyle::State_HasFocus;
     check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
 
+    // x grows left to right in either layout direction; rectangles are mirrored only when drawn.
     // For a cell at left 0, x starts at 2 + 13 + 2 = 17; a 12-pixel picture then moves it to 31.
-    int x = check.rect.right() + 1 + kGap;
+    int x = box.right() + 1 + kGap;
     const QSize iconSize = opt.decorationSize;
     if (!opt.icon.isNull()) {
         QRect iconRect(x, opt.rect.top() + (opt.rect.height() - iconSize.height()) / 2, iconSize.width(),
                        iconSize.height());
-        opt.icon.paint(painter, iconRect);
+        opt.icon.paint(painter, VisualInCell(opt, iconRect));
         x = iconRect.right() + 1 + kGap;
     }
     QRect textRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height());
@@ -72,7 +91,10 @@
     // selection.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, opt.text);
+    // The number stays next to the picture: on the left of its space, or on the right once mirrored.
+    // visualAlignment makes the result absolute, so the painter's own direction cannot flip it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(VisualInCell(opt, textRect), alignment, opt.text);
     painter->restore();
 }
 
@@ -83,9 +105,11 @@
     }
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The same mirroring as in paint, so the box reacts where it is drawn.
+        const QRect box = VisualInCell(option, CheckRect(option.rect));
         // Other buttons and clicks outside the box return false, so the view treats them as row
         // selection or activation.
-        if (mouse->button() != Qt::LeftButton || !CheckRect(option.rect).contains(mouse->position().toPoint())) {
+        if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint())) {
             return false;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
